The thread that takes hang-up signals copes badly with failure. If the handler throws something that is not a std::exception, the thread ends without saying so to its owner, and the destructor then waits forever. If poll fails, listening stops silently. If the signalfd cannot be read, the loop spins. A failed wake-up in the destructor is logged, but the wait that follows may never end. The constructor's message does not tell which descriptor was missing. We want a throwing handler to be survived, these failures to be logged with their cause, and destruction not to hang because of them.

The destructor relies on one promise: once the eventfd is written, the thread leaves its loop and sets running to false under endLock. In the present listen, that assignment stands after the loop as ordinary code. It is therefore reached only when the loop is left by a break. An exception that passes through listen skips it, and then nobody clears running or notifies ended.

Such an exception can really get there. callHandler catches std::exception and nothing else, as its own comment says. ThreadLauncher promises to catch and log what leaves a thread's entry function, so the program survives, but the launcher knows nothing about running. The owner is then left with a thread that is gone and a flag that says it is still there.

Take a handler that does throw 7. Under the present lines the int leaves callHandler, leaves listen, and is caught by the launcher. running stays true. Later hang-ups do nothing, and when the LinuxProcessControl is destroyed, the write to the eventfd succeeds, but the wait on ended never returns. With the new lines, catch (...) logs "hang-up signal: the handler failed: unknown exception", takeSignal returns true, and the loop polls again. The next signal calls the handler as usual, and destruction finishes.

Catching everything in callHandler is not quite enough by itself. logText formats a line when somebody listens, and formatting allocates, so in principle it can throw from inside a catch block. I therefore also want running to be cleared on every way out of listen. A small local struct, Ending, does this in its destructor with the same three statements that stand after the loop today. The notification still happens while endLock is held, so the waiting side sees the same order as before.

I considered wrapping the whole loop in a try block with a catch (...) that clears running and rethrows. That would need the clearing in two places, once for the normal end and once for the exceptional one. The scope object has it once, and it also allows plain returns inside the loop, which makes the failure branches easier to read.

The second weakness is poll. Today any error except EINTR breaks out of the loop without a word. From then on hang-ups have no effect, and nothing in the log explains it. The header promises a log line when there is no thread or descriptor to spare, and losing the thread later deserves the same treatment. The new branch logs "hang-up signal: no longer listened to: poll failed:" followed by the error text, and returns. EINTR now goes round with continue, so the revents of a failed call are not examined.

The third weakness is the read. The present condition calls the handler when read returns more than 0 and ignores every other result. For EAGAIN and EINTR that is right, because there is simply nothing to take at that moment. For a lasting error it is wrong. Suppose the descriptor has become invalid: poll sets POLLNVAL in waiting[0].revents, read returns -1 with EBADF, and the loop starts again. poll then returns at once with the same answer, so the thread uses a whole core and logs nothing.

takeSignal separates these cases. A positive count calls the handler and returns true. EAGAIN and EINTR return true without a call, which keeps the harmless cases harmless. With EBADF it logs that reading failed, together with the error text, and returns false, which makes listen return. A count of 0 is not something a signalfd should give, but it would cause the same spinning, so it ends the thread too, with "unexpected end" as the cause because errno means nothing then. I prefer stopping to retrying with a pause: an error of this sort does not heal, and a retry would only hide it.

The order of the two checks in listen stays as it is. waiting[1].revents is examined first, so an end request still wins over a signal that is pending at the same time. A hang-up that arrives during destruction is therefore not newly delivered.

The destructor has a gap of its own. When the write to the eventfd fails, it logs that the thread cannot be woken and then waits for that very thread. If no wake-up has reached the thread, it may sit in poll with no time limit, so the wait may have no end. Logging the problem and then hanging on it helps nobody.

In that case the destructor should not wait for the thread, but it must still keep its promise that no handler runs afterwards. Calling onHangUp with an empty function does this, since callHandler holds handlerLock during the call and onHangUp has to wait for it. The Listener is shared with the thread, so a thread that stays behind in poll still has valid descriptors and locks. If a signal reaches it later, it finds no handler and returns. The call is qualified with the class name, because virtual dispatch inside a destructor is easy to misread. The cost is a leftover thread, which a launcher that joins its threads would still wait for, but that is better than blocking the owner in every case.

In the constructor both descriptors are made first and checked together, with one message built from errno. If both calls fail, errno describes the eventfd, and the signalfd's reason is lost. Even when only one fails, the text does not say which. Checking each directly after it is made gives "not listened to: no signalfd:" or "not listened to: no eventfd:" with the matching error. The second descriptor is not attempted when the first is missing. Both branches return before running is set, so the destructor has nothing to wait for.

What callers do remains valid. The agent's driver link installs a handler and later passes an empty one, and both calls mean what they mean today. The visible differences are the more precise log lines, the new ones for failures that were silent, and a listener that keeps working after a handler has thrown an odd type. The comment in callHandler and the summary at the top have to follow, since they describe the old catching and the unconditional wait.

A test should pin down the throwing handler, because it can be provoked from outside: block the signal, install a handler that counts its calls and throws an int, raise SIGHUP, wait for the first call, raise it again, and expect a second call. Destroying the object must then return. A log sink can check the failure text as well. The poll, read and write failures are hard to provoke without reaching into the descriptors, so I would check those branches by reading rather than build a seam only for them.

@@ -1,8 +1,9 @@
 /*
  * Takes SIGHUP through a signalfd, on a thread of its own. The constructor makes the signalfd and
  * an eventfd, then launches a thread that runs Listener::listen, which polls both: each hang-up
- * read calls the handler, and a readable eventfd ends the loop. The destructor writes to the
- * eventfd and waits until the thread has cleared running. The signal reaches the signalfd instead
+ * read calls the handler, and a readable eventfd or a failing descriptor ends the loop. The
+ * destructor writes to the eventfd and waits until the thread has cleared running; where the write
+ * fails it takes the handler away and does not wait. The signal reaches the signalfd instead
  * of killing the process only where threads block it, which blockHangUp does. The Listener is
  * shared with the thread, so its descriptors and locks outlive the owner until the thread lets go
  * of it.
@@ -53,13 +54,14 @@
     bool running VOSSEL_GUARDED_BY(endLock) = false;
 
     void listen();
+    bool takeSignal(); // false: the signalfd cannot be read, and the thread is to end
     void callHandler();
 };
 
 void LinuxProcessControl::Listener::callHandler()
 {
     // The lock is held during the call, which is what makes onHangUp wait for a handler that is
-    // running; only std::exception is caught.
+    // running. Whatever the handler throws is caught here, so that the thread goes on.
     const MutexLock guard(handlerLock);
     if (!handler)
         return;
@@ -67,30 +69,61 @@
         handler();
     } catch (const std::exception& exception) {
         logText("hang-up signal: the handler failed: %@", exception.what());
+    } catch (...) {
+        logText("hang-up signal: the handler failed: unknown exception");
     }
+}
+
+bool LinuxProcessControl::Listener::takeSignal()
+{
+    signalfd_siginfo signal = {};
+    // Each read takes one pending signal.
+    const ssize_t count = ::read(signals.get(), &signal, sizeof signal);
+    if (count > 0) {
+        callHandler();
+        return true;
+    }
+    // The descriptor does not block: a read that finds no signal is no failure.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    // Anything else would come back on each turn, and the loop would spin.
+    const std::string cause = count < 0 ? errorText(errno) : "unexpected end";
+    logText("hang-up signal: no longer listened to: reading failed: %@", cause);
+    return false;
 }
 
 void LinuxProcessControl::Listener::listen()
 {
+    // Clears running on every way out, an exception included: the destructor waits for it. Done
+    // under endLock and announced, so that the wait sees it.
+    struct Ending {
+        Listener& listener;
+
+        ~Ending()
+        {
+            const MutexLock guard(listener.endLock);
+            listener.running = false;
+            listener.ended.notifyAll();
+        }
+    };
+    const Ending ending{*this};
+
     for (;;) {
         // Rebuilt on each turn, since poll writes revents.
         std::array<pollfd, 2> waiting = {{{signals.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}}};
-        // EINTR goes round again; any other failure of poll ends the thread.
-        if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR)
-            break;
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            // EINTR goes round again; any other failure of poll ends the thread.
+            if (errno == EINTR)
+                continue;
+            logText("hang-up signal: no longer listened to: poll failed: %@", errorText(errno));
+            return;
+        }
         // An end request wins over a signal that is pending at the same time.
         if (waiting[1].revents != 0)
-            break;
-        signalfd_siginfo signal = {};
-        // Each read takes one pending signal; the descriptor does not block, so a read that finds
-        // none returns without calling.
-        if (waiting[0].revents != 0 && ::read(signals.get(), &signal, sizeof signal) > 0)
-            callHandler();
+            return;
+        if (waiting[0].revents != 0 && !takeSignal())
+            return;
     }
-    // Cleared under endLock and announced, so the destructor's wait sees it.
-    const MutexLock guard(endLock);
-    running = false;
-    ended.notifyAll();
 }
 
 void LinuxProcessControl::blockHangUp()
@@ -104,9 +137,14 @@
 {
     const sigset_t set = hangUpSet();
     listener_->signals.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    // Each is checked at once, while errno still speaks of it.
+    if (!listener_->signals) {
+        logText("hang-up signal: not listened to: no signalfd: %@", errorText(errno));
+        return;
+    }
     listener_->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!listener_->signals || !listener_->wake) {
-        logText("hang-up signal: not listened to: %@", errorText(errno));
+    if (!listener_->wake) {
+        logText("hang-up signal: not listened to: no eventfd: %@", errorText(errno));
         return;
     }
     // Set before the launch, so that the thread's clearing can never come first and be
@@ -123,8 +161,13 @@
 {
     // Adding 1 to the eventfd's counter makes it readable, which ends the loop.
     const std::uint64_t once = 1;
-    if (listener_->wake && ::write(listener_->wake.get(), &once, sizeof once) < 0)
+    if (listener_->wake && ::write(listener_->wake.get(), &once, sizeof once) < 0) {
         logText("hang-up signal: its thread cannot be woken: %@", errorText(errno));
+        // Waiting for the thread might never end. It shares the Listener and may stay behind, but
+        // without a handler; this call waits for one that is running.
+        LinuxProcessControl::onHangUp({});
+        return;
+    }
     MutexLock lock(listener_->endLock);
     listener_->ended.wait(
         lock, [this]() VOSSEL_REQUIRES(listener_->endLock) { return !listener_->running; });
